When a model contains an image the editor does not take, the refusal names the kind only for GIF, BMP, PSD, HDR and PNM. A DDS, KTX, KTX2, TIFF, OpenEXR, AVIF or HEIC image is just called "not a PNG, JPEG or WebP image", so the user cannot tell what to convert. Please have the refusal name these kinds too when the leading bytes identify them. Do the same when a texture file chosen for a GLB cannot be turned into PNG, keeping the reason given today. What is accepted, and the existing messages for other images, must stay as they are.

The refusal text for an image inside a model file comes from `RefusedKind`, which receives only the short kind string. It compares that string with five keys, `gif`, `bmp`, `psd`, `hdr` and `pnm`, and anything else falls through to "it is not a PNG, JPEG or WebP image". That sentence is correct for random bytes, but it is also what a perfectly good DDS or TIFF image gets.

The cause lies one step earlier. `ImageKindOf` has words for the three accepted kinds and the five refused ones, and it returns an empty string for every other signature. By the time `RefusedKind` runs, a KTX2 texture and a block of garbage look the same to it. The gap matters because glTF has extensions for KTX2, DDS and AVIF textures, and other tools probably embed TIFF and OpenEXR images as media. The import warning is the user's only hint about why the triangles are untextured.

Teaching `ImageKindOf` more kinds would be the obvious alternative, but it belongs to the model layer and its result also decides how a texture file is decoded. A new non-empty result there would change which kind is passed to the installed readers. I only want better wording, so I keep the extra signatures in this file, in a table that is consulted for messages alone. No decision about accepting an image depends on it.

Each table entry holds an offset, the signature and a name. The offset is needed because AVIF and HEIC files start with a four-byte box size, so their `ftyp` marker and brand begin at byte 4. All the other signatures begin at byte 0. TIFF needs two entries, one per byte order, and both contain a NUL, so the signatures have to be `std::string_view` literals with the `sv` suffix. A plain C string would end at the NUL and drop part of the TIFF signature. HEIC has two entries as well, for the brands `heic` and `heix`.

The name carries its article, because "a AVIF" or "a OpenEXR" would read badly in a warning. The five existing names keep the "a " that the code already puts in front of them, so their sentences come out character for character as they do now. The lookup by kind string still wins over the new table if both ever match, since the loop over `names` runs after `OtherKindName` and overwrites its result.

Take an embedded image whose bytes begin with "DDS ". Under the present lines the kind is empty, no key matches, and `why` becomes "it is not a PNG, JPEG or WebP image". Under the new lines `OtherKindName` returns "a DDS", and `why` becomes "it is a DDS image; only PNG, JPEG and WebP images are taken from a file". A GIF gives "it is a GIF image; only PNG, JPEG and WebP images are taken from a file" both before and after.

The texture file path for a GLB needs its own handling, because there the readers may decode kinds that an embedded image may not have. A TIFF texture that they can read must go on working, so the signature must not lead to a refusal, nor replace the kind passed to `ToPng`. I therefore ask `OtherKindName` only after the conversion has failed, or when there is no reader or no kind to try. The existing reason is kept and the name goes in front of it.

For example, a KTX2 file with no extension presumably reaches this point with an empty kind, and today it reports "no image reader is at hand for it". With the new lines it reports "it is a KTX2 image: no image reader is at hand for it". The prefix also helps when a file's name promises one kind and its bytes hold another: whatever reason the readers give for failing to decode it as the named kind, the message now also says what the file really contains.

Short input is the edge case to watch, since `substr` throws when its position lies beyond the end of the view. The lookup checks that the data is at least as long as the offset first, and a truncated signature then simply compares unequal. An AVIF or HEIC file whose first brand is a more general one matches nothing and keeps the general sentence, which is still true of it.

A test should pin down one image per entry, including both TIFF byte orders, and the exact GIF sentence and the general sentence for unknown bytes. A three-byte input should be refused with the general sentence and without an exception. For the GLB path, a stub reader that fails should show its own reason after the prefix, and a stub that succeeds on TIFF bytes should show that the conversion still returns true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 
 #include "formats/format_io.h"
 #include "model/image_codec.h"
@@ -19,19 +20,50 @@
 // A texture file the user chose for a GLB is held to what the editor would draw.
 constexpr long long kMaxFilePixels = 64ll << 20;
 
+using namespace std::string_view_literals;
+
+// Kinds ImageKindOf has no word for but other tools do put into model files. They serve the
+// messages only: what is taken or decoded never depends on them.
+struct OtherKind {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;  // with its article
+};
+constexpr OtherKind kOtherKinds[] = {
+    {0, "DDS "sv, "a DDS"},
+    {0, "\xABKTX 11\xBB\r\n\x1A\n"sv, "a KTX"},
+    {0, "\xABKTX 20\xBB\r\n\x1A\n"sv, "a KTX2"},
+    {0, "II*\0"sv, "a TIFF"},
+    {0, "MM\0*"sv, "a TIFF"},
+    {0, "v/1\x01"sv, "an OpenEXR"},
+    // The size of the first box comes before its type and brand.
+    {4, "ftypavif"sv, "an AVIF"},
+    {4, "ftypheic"sv, "a HEIC"},
+    {4, "ftypheix"sv, "a HEIC"},
+};
+
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
 }
 
-std::string RefusedKind(const std::string& kind) {
+// The name, with its article, of the kind in kOtherKinds that `bytes` start as; empty for none.
+std::string OtherKindName(std::string_view bytes) {
+    for (const OtherKind& k : kOtherKinds)
+        if (bytes.size() >= k.offset &&
+            bytes.substr(k.offset, k.signature.size()) == k.signature)
+            return k.name;
+    return {};
+}
+
+std::string RefusedKind(const std::string& kind, std::string_view bytes) {
     static const std::pair<const char*, const char*> names[] = {
         {"gif", "GIF"}, {"bmp", "BMP"}, {"psd", "PSD"}, {"hdr", "HDR"}, {"pnm", "PNM"}};
+    std::string found = OtherKindName(bytes);
     for (const auto& [key, name] : names)
-        if (kind == key)
-            return std::string("it is a ") + name +
-                   " image; only PNG, JPEG and WebP images are taken from a file";
-    return "it is not a PNG, JPEG or WebP image";
+        if (kind == key) found = std::string("a ") + name;
+    if (found.empty()) return "it is not a PNG, JPEG or WebP image";
+    return "it is " + found + " image; only PNG, JPEG and WebP images are taken from a file";
 }
 
 bool SideFits(int width, int height, std::string& why) {
@@ -51,7 +83,7 @@
         return false;
     }
     if (!IsTakenImageKind(kind)) {
-        why = RefusedKind(kind);
+        why = RefusedKind(kind, bytes);
         return false;
     }
     const ImageCodec* codec = InstalledImageCodec();
@@ -157,11 +189,14 @@
         if (kind == "jpeg") kind = "jpg";
     }
     const ImageCodec* codec = InstalledImageCodec();
-    if (codec == nullptr || kind.empty()) {
+    if (codec == nullptr || kind.empty())
         why = "no image reader is at hand for it";
-        return false;
-    }
-    return codec->ToPng(content, kind, kMaxFilePixels, bytes, why);
+    else if (codec->ToPng(content, kind, kMaxFilePixels, bytes, why))
+        return true;
+    // The file's name may be missing or promise another kind, so say what the file holds.
+    const std::string found = OtherKindName(content);
+    if (!found.empty()) why = "it is " + found + " image: " + why;
+    return false;
 }
 
 }  // namespace formats
